Applying a set of changes to a settings text should not cost changes times lines. Today `ParsedText::WithChanges` walks every line of the text for each change. It walks them again to find the section of each new value, and once more for each removed value when it checks the result. Saving many values into a long file therefore repeats the same reading many times, inside one long function that also does the checking. We want the lines read a fixed number of times however many changes there are, and the read-back check separate from the editing. The resulting text and `showsChanges` must stay exactly the same.

`WithChanges` is organised around the changes. For each `Change` it loops over all of `lines`, compares `line.name` with `change.name` through `SameName`, and records an `Edit` for every match. With C changes and L lines that is C times L line visits before anything is written, and most of those visits compare a name that has nothing to do with the change.

The same shape comes back twice. For each value in `added`, the code walks all lines to find the header with the longest section that `Holds` the name, then walks on from that header to find the last line that is neither blank nor removed. At the end, each change without a value walks all lines once more to confirm that none of its lines is left. For 200 changes against 1000 lines, the first loop alone makes 200,000 visits.

The simplest cure is to turn the first loop round, so that the text is read once and each value's line is looked up among the changes. I index the changes and not the lines, because a save probably carries a few changes against a much longer file. An index of every line would make a change of one value build a map of the whole text, which costs more than the scan it replaces.

The index has to agree exactly with `SameName`, which is a case-insensitive `QString::compare`. Lowercased or case-folded keys are tempting, but full folding can treat some letters differently from that comparison. A `std::map` ordered by the same `compare` with `Qt::CaseInsensitive` finds two names equal precisely when `SameName` does, so I use one comparator, `NameLess`, for all the lookups.

Turning the loop round means that `placed` can no longer be a local of one change's scan. It becomes a list with one flag per change. The first line of a name still takes the new value and later lines of that name are still recorded as removed, because the lines are visited in the same order as before. The changes that stay unplaced are collected afterwards in the order of `changes`, so new values are still added in the caller's order.

The edits from that loop are now recorded in text order and no longer in change order. That is harmless, since edits are sorted by where they begin and those made for existing lines begin at different places. What does matter is that they are all still recorded before the edits for new values. Take the text "[S]\nK=" without a final line break, with `S/K` changed to "x" and `S/N` added as "1". Both edits are empty ranges at offset 6, and insertions at one place come in the order they were recorded. The value comes first under both the old and the new lines, which gives "[S]\nK=x\nN=1".

For new values I need, per section, the header of its last block and the line that a new value goes after. One pass over the lines can collect both. A header starts its section's entry afresh, and each later line that is neither blank nor removed moves the entry's `last` forward. This has to run after the removals are known, as the present search does, because a removed line must not serve as the anchor. When nothing is to be added, the pass is skipped.

Choosing the section then becomes a lookup of the name's own prefixes, longest first. `Holds` accepts a non-empty section only when the name continues with "/" and at least one more character, so each accepted section is the part of the name before one of its slashes. I keep its corner cases: a slash at the very end leaves no key and is passed over, a slash at position 0 names no section, and a name without any slash belongs to the section with the empty name.

An example with nested sections is "[Input]\nInputLeft=1200\n\n[Input\Ramen]\nZoom=1\n", with `Input/InputLeft` set to "5" and `Input/Ramen/Pan` added as "2". The present code visits the five lines once for each change, then all five again for the header, where the 11 characters of "Input/Ramen" beat the 5 of "Input". The new code reads the five lines once against the changes and once for the blocks, then finds "Input/Ramen" at the first prefix it tries. Both give "[Input]\nInputLeft=5\n\n[Input\Ramen]\nZoom=1\nPan=2\n".

Repeated sections need the same care. In "[A]\nx=1\n[B]\ny=1\n[a]\nz=1\n", adding `A/w` today picks the header "[a]", because the `>=` on the section size lets a later header of equal length win. In the new pass "[a]" overwrites the entry made for "[A]", since the two names are equal to `NameLess`, so `w` still goes after `z=1`.

New sections are currently found by a linear search through `newSections`. When many sections are new this is the same kind of cost, so a small map from the section's name to its position replaces it. The list itself stays, because it keeps the order in which the sections are first met and that is the order in which they belong in the text.

The check of the written lines needs only the new text and the list of what was written, so it moves into a function of its own, `ReadsBack`, together with the `Written` record. It can then return at the first line that fails and no longer has to carry a flag through the loop condition. The rules stay the same: a header must read as its section, the lines after it are read under the section it actually gives, and any other line must give back its change's name and value.

The check for removed values stays in `WithChanges`, because it needs the original lines and the `removed` flags. It uses the same index of changes: one pass over the lines that were kept, failing if a value's name belongs to a change without a value. The public contract allows at most one change per name regardless of case, so one entry per name is enough for both lookups.

Tests should pin down equality of results and not speed. The useful cases are a mix of changed, removed and added values given out of text order, a name on several lines with different case, repeated sections, nested sections where the longer one must win, a removed last line in the section that receives a new value, and the empty value at the end of a text without a final line break. Each should compare the whole text and also expect `showsChanges` to be true.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -210,11 +211,54 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// True when a value of full name `name` belongs under the section `section`.
-bool Holds(const QString& section, const QString& name)
-{
-    if (section.isEmpty()) return !name.contains(u'/');
-    return name.size() > section.size() + 1 && name.startsWith(section + u'/', Qt::CaseInsensitive);
+// An order of names in which two are equal exactly where SameName holds.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where in a list the entry of a name stands.
+using PlaceByName = std::map<QString, qsizetype, NameLess>;
+
+// A block of a section, by the indexes of its lines: its header, and the
+// line that a new value of the section goes after.
+struct Block {
+    size_t header = 0;
+    size_t last = 0;
+};
+using Blocks = std::map<QString, Block, NameLess>;
+
+// The last block of every section. A new value goes after the last line of
+// the block that is neither blank nor `removed`, or else after the header.
+Blocks LastBlocks(const std::vector<Line>& lines, const std::vector<bool>& removed)
+{
+    Blocks blocks;
+    Block* current = nullptr;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        if (line.kind == Line::Kind::Section) {
+            current = &blocks[line.section];
+            *current = {k, k};
+        } else if (current && line.kind != Line::Kind::Blank && !removed[k]) {
+            current->last = k;
+        }
+    }
+    return blocks;
+}
+
+// The block of the most particular section that holds a value of full name
+// `name` ("Input/Ramen" before "Input"); null where no section does.
+const Block* BlockFor(const Blocks& blocks, const QString& name)
+{
+    const auto find = [&blocks](const QString& section) {
+        const auto found = blocks.find(section);
+        return found == blocks.end() ? nullptr : &found->second;
+    };
+    if (!name.contains(u'/')) return find(QString());
+    for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0; slash = name.lastIndexOf(u'/', slash - 1)) {
+        if (slash + 1 == name.size()) continue;  // no key would be left
+        if (const Block* block = find(name.left(slash))) return block;
+    }
+    return nullptr;
 }
 
 // True when the last line of `text` (before its final line break) is blank.
@@ -253,6 +297,37 @@
     line.end = end;
     Classify(text, line, section);
     return line;
+}
+
+// Where a line that an edit writes stands in the new text: its change, and
+// the section it is written under; a new section's header has no change,
+// and the lines after it are under the section it reads as.
+struct Written {
+    qsizetype begin;
+    qsizetype end;
+    const Change* change;
+    std::optional<QString> section;
+};
+
+// True when each line of `written`, read where it stands in `text`, is its
+// change's name and value, or the header of its section.
+bool ReadsBack(const QByteArray& text, const std::vector<Written>& written)
+{
+    QString newSection;
+    for (const Written& w : written) {
+        QString section = w.section.value_or(newSection);
+        const std::optional<Line> line = LineAt(text, w.begin, w.end, section);
+        if (!line) return false;
+        if (!w.change) {
+            if (line->kind != Line::Kind::Section || !SameName(section, *w.section)) return false;
+            newSection = section;
+            continue;
+        }
+        if (line->kind != Line::Kind::Value || !SameName(line->name, w.change->name)) return false;
+        const QByteArrayView form = QByteArrayView(text).sliced(line->valueBegin, line->valueEnd - line->valueBegin);
+        if (UnescapedValue(form) != *w.change->value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,24 +506,31 @@
     std::vector<Edit> edits;
     QList<const Change*> added;
 
-    for (const Change& change : changes) {
-        bool placed = false;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const Line& line = lines[k];
-            if (line.kind != Line::Kind::Value || !SameName(line.name, change.name)) continue;
-            if (change.value && !placed) {
-                QByteArray value = EscapedValue(*change.value);
-                const qsizetype lineTo = value.size() + (line.end - line.valueEnd);
-                edits.push_back({line.valueBegin, line.valueEnd, std::move(value), &change, line.section,
-                                 line.begin - line.valueBegin, lineTo});
-                placed = true;
-            } else {
-                removed[k] = true;
-                edits.push_back({line.begin, line.next, {}});
-            }
-        }
-        if (change.value && !placed) added << &change;
-    }
+    // One pass over the lines, each value's name looked up among the changes:
+    // the first line of a name takes its new value, its other lines go.
+    PlaceByName byName;
+    for (qsizetype i = 0; i < changes.size(); ++i) byName.emplace(changes[i].name, i);
+    QList<bool> placed(changes.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        if (line.kind != Line::Kind::Value) continue;
+        const auto found = byName.find(line.name);
+        if (found == byName.end()) continue;
+        const Change& change = changes[found->second];
+        bool& isPlaced = placed[found->second];
+        if (change.value && !isPlaced) {
+            QByteArray value = EscapedValue(*change.value);
+            const qsizetype lineTo = value.size() + (line.end - line.valueEnd);
+            edits.push_back({line.valueBegin, line.valueEnd, std::move(value), &change, line.section,
+                             line.begin - line.valueBegin, lineTo});
+            isPlaced = true;
+        } else {
+            removed[k] = true;
+            edits.push_back({line.begin, line.next, {}});
+        }
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        if (changes[i].value && !placed[i]) added << &changes[i];
 
     // New values: at the end of the most particular section that holds
     // them ("Input\Ramen" before "Input"), its last block where it has several.
@@ -460,22 +542,14 @@
         QList<QByteArray> lines;
     };
     QList<NewSection> newSections;
+    PlaceByName newSectionAt;
+    const Blocks blocks = added.isEmpty() ? Blocks() : LastBlocks(lines, removed);
     for (const Change* change : added) {
-        qsizetype header = -1;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const Line& line = lines[k];
-            if (line.kind == Line::Kind::Section && Holds(line.section, change->name) &&
-                (header < 0 || line.section.size() >= lines[static_cast<size_t>(header)].section.size()))
-                header = static_cast<qsizetype>(k);
-        }
-        if (header >= 0) {
-            const Line& head = lines[static_cast<size_t>(header)];
-            size_t last = static_cast<size_t>(header);
-            for (size_t k = last + 1; k < lines.size() && lines[k].kind != Line::Kind::Section; ++k)
-                if (lines[k].kind != Line::Kind::Blank && !removed[k]) last = k;
+        if (const Block* block = BlockFor(blocks, change->name)) {
+            const Line& head = lines[block->header];
             const QString key = head.section.isEmpty() ? change->name : change->name.mid(head.section.size() + 1);
             const QByteArray line = EscapedName(key) + '=' + EscapedValue(*change->value);
-            const Line& before = lines[last];
+            const Line& before = lines[block->last];
             if (before.next > before.end) {
                 // After the line break of the line before, ending as it does.
                 edits.push_back({before.next, before.next, line + text.mid(before.end, before.next - before.end), change,
@@ -492,22 +566,13 @@
         const qsizetype slash = change->name.indexOf(u'/');
         const QString section = slash < 0 ? QString() : change->name.left(slash);
         const QString key = change->name.mid(slash + 1);
-        auto it = std::find_if(newSections.begin(), newSections.end(),
-                               [&section](const NewSection& s) { return SameName(s.name, section); });
-        if (it == newSections.end()) it = newSections.insert(newSections.end(), NewSection{section, {}, {}});
+        const auto [at, isNew] = newSectionAt.try_emplace(section, newSections.size());
+        if (isNew) newSections << NewSection{section, {}, {}};
+        const auto it = newSections.begin() + at->second;
         it->changes << change;
         it->lines << EscapedName(key) + '=' + EscapedValue(*change->value);
     }
 
-    // Where each line the edit writes stands in the new text: its change, and
-    // the section it is written under; a new section's header has no change,
-    // and the lines after it are under the section it reads as.
-    struct Written {
-        qsizetype begin;
-        qsizetype end;
-        const Change* change;
-        std::optional<QString> section;
-    };
     std::vector<Written> written;
 
     // Edits never overlap. Where several begin at one place, insertions come
@@ -545,26 +610,13 @@
     // What the edit wrote reads back: each line it wrote, read where it
     // stands, as its change. The other lines are as they were, but for
     // values' lines that went.
-    bool shows = true;
-    QString newSection;
-    for (size_t i = 0; i < written.size() && shows; ++i) {
-        const Written& w = written[i];
-        QString section = w.section.value_or(newSection);
-        const std::optional<Line> line = LineAt(out, w.begin, w.end, section);
-        if (!w.change) {
-            shows = line && line->kind == Line::Kind::Section && SameName(section, *w.section);
-            newSection = section;
-            continue;
-        }
-        shows = line && line->kind == Line::Kind::Value && SameName(line->name, w.change->name) &&
-                UnescapedValue(QByteArrayView(out).sliced(line->valueBegin, line->valueEnd - line->valueBegin)) == *w.change->value;
-    }
+    bool shows = ReadsBack(out, written);
     // A removed value is gone: none of its lines is left, and no line
     // written is of its name, being its own change's.
-    for (const Change& change : changes) {
-        if (change.value || !shows) continue;
-        for (size_t k = 0; k < lines.size() && shows; ++k)
-            shows = lines[k].kind != Line::Kind::Value || removed[k] || !SameName(lines[k].name, change.name);
+    for (size_t k = 0; k < lines.size() && shows; ++k) {
+        if (lines[k].kind != Line::Kind::Value || removed[k]) continue;
+        const auto found = byName.find(lines[k].name);
+        shows = found == byName.end() || changes[found->second].value.has_value();
     }
     return {std::move(out), shows};
 }
